Two looping tests in the Transforms dialog suite, the one for rows that are not numbers and the one for non-finite amounts, each spell out the same sequence: put text in a row, press Apply, and confirm that the message is right and that picture and undo list are untouched. State that sequence once, so the two tests cannot drift apart, and keep what they check.

Both loops do the same work for each case. They open the transform, write the text into one element of txtValue, queue an OK for the message box and click cmdApply. Then they compare the message text, compare w->picture() with original and expect an undoCount() of 0. What a refused Apply means is therefore written twice, and a stronger expectation added to one loop would easily be forgotten in the other.

The two copies differ in how they read the message. The loop for rows that are not numbers requires exactly one message and reads messages()[0]. The loop for non-finite amounts only requires that the list is not empty and reads back(), because item 13, the bump map, records its file prompt before the refusal. The shared part has to suit both, so I let it read the last message, and the first loop keeps its count of exactly one as a separate check. When there is exactly one message, back() and [0] are the same element, so the first loop loses nothing.

I put the sequence in a fixture member, expectApplyRefused, next to open(), because it needs dlg, w and open() itself. Merging the two tables into one test is the other obvious route. However, the first loop also expects the dialog to stay loaded, and the second needs the bump map answers queued before the dialog opens, so a merged loop would carry special cases for both. Passing original as an argument keeps the reference picture owned by the test that loaded it.

Take item 0, row 1, text "abc". Today the loop finds one message, "Type mismatch", at index 0. With the helper, the same message is the last one, and the loop then confirms that the count is 1. Take item 13, row 1, text "nan". The loop queues an OK and the bump file, and open() uses both up. Only then does the helper queue the OK for the refusal, so the answers are consumed in the same order as now. The list holds the prompt followed by "Type mismatch", and back() gives the latter. If Apply raised no message at all, back() would return the prompt's text and the comparison would still fail.

One detail of failure handling changes. An ASSERT inside a member function leaves only that function, so after an empty message list the loop goes on to its next case instead of ending the test. The test still fails, and it may report more than one bad case. Failures are also located at a line in the helper, but the SCOPED_TRACE in each loop still prints the text that was typed, and in the second loop the transform's name as well. Two comments mention messages()[0] and back() as things the loops do themselves, so they need rewording to stay true. No new test is needed, since the existing tables already exercise the helper with both messages, "Type mismatch" and "Overflow".

@@ -70,6 +70,20 @@
         frmTransforms* t = Forms::ifLoaded<frmTransforms>();
         EXPECT_NE(t, nullptr);
         return *t;
+    }
+    // Types text into one value row of the given transform, clicks Apply and expects a refusal: the
+    // last message is the given one, the picture is still `original` and no undo step was added.
+    void expectApplyRefused(int item, int row, const char* text, const char* message, const QImage& original)
+    {
+        frmTransforms& t = open(item);
+        t.txtValue[row]->setText(QString::fromLatin1(text));
+        // The answer is queued before the click because the message box comes up during the click.
+        dlg->answerMsgBox(MsgResult::OK);
+        t.cmdApply->click();
+        ASSERT_FALSE(dlg->messages().empty());
+        EXPECT_EQ(dlg->messages().back().text, QString::fromLatin1(message));
+        EXPECT_EQ(w->picture(), original);
+        EXPECT_EQ(w->doc().undoCount(), 0);
     }
     // Row 0 is skipped because in these tests its label belongs to the style combo, not to a text
     // box; each remaining row becomes "label=text", so Ripple's first row reads "Max Radius=200".
@@ -177,18 +191,11 @@
                           {9, 1, "9e99", "Overflow"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Messages are cleared per case so that messages()[0] is this case's box; open() reuses
-        // the dialog that the previous case left open.
+        // Messages are cleared per case so that the count below is this case's alone; the dialog
+        // that the previous case left open is reused.
         dlg->clear();
-        frmTransforms& t = open(c.item);
-        t.txtValue[c.row]->setText(QString::fromLatin1(c.text));
-        // The answer is queued before the click because the message box comes up during the click.
-        dlg->answerMsgBox(MsgResult::OK);
-        t.cmdApply->click();
-        ASSERT_EQ(dlg->messages().size(), 1u);
-        EXPECT_EQ(dlg->messages()[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(w->picture(), original);
-        EXPECT_EQ(w->doc().undoCount(), 0);
+        expectApplyRefused(c.item, c.row, c.text, c.message, original);
+        EXPECT_EQ(dlg->messages().size(), 1u);
         EXPECT_NE(Forms::ifLoaded<frmTransforms>(), nullptr);  // the dialog stays open
     }
     // OK closes after the message
@@ -228,19 +235,11 @@
             SCOPED_TRACE(testing::Message() << c.name << ' ' << text);
             dlg->clear();
             // Opening bump map first shows a prompt and then asks for a file, so the OK for that
-            // prompt and the file to choose are queued before open; this is also why the refusal
-            // is read with back() rather than [0].
+            // prompt and the file to choose are queued before the dialog opens; this is also why
+            // expectApplyRefused reads the refusal with back() rather than [0].
             if (c.item == 13)
                 dlg->answerMsgBox(MsgResult::OK).answerOpenFile(bump);
-            frmTransforms& t = open(c.item);
-            t.txtValue[c.row]->setText(QString::fromLatin1(text));
-            // This answer is for the "Type mismatch" box that Apply raises.
-            dlg->answerMsgBox(MsgResult::OK);
-            t.cmdApply->click();
-            ASSERT_FALSE(dlg->messages().empty());
-            EXPECT_EQ(dlg->messages().back().text, QStringLiteral("Type mismatch"));
-            EXPECT_EQ(w->picture(), original);
-            EXPECT_EQ(w->doc().undoCount(), 0);
+            expectApplyRefused(c.item, c.row, text, "Type mismatch", original);
         }
     }
 }
